The Controllers tests in the discovery suite do not clean up completely after themselves. The serial-number pairing test empties the controller table between its cases but leaves the global NIC function count growing, so later cases run with a count that the table contradicts. The appended-functions test turns VPD model names off, and the setting stays off for whatever runs next in the same process. Each case and each test should start from state that agrees with itself, and a test should pin down that a rebuilt table counts only its own functions.

The Controllers fixture builds converged controllers in global state. AddController appends to gCB_Strandcore, and it also adds the new functions to giSCSICount and gNICCount. SetUp and TearDown clear the table and set gBeCount to 0, but neither of them touches the two function counts. Between tests this does no harm, because FrontEndTest::SetUp sets both counts to 0 before the fixture does its own part.

Within one test nothing does that job. The serial-number pairing test runs its cases in a loop, and each pass repeats the same two clearing statements before it calls AddController(0, 1). The table therefore holds one NIC function in every pass, while gNICCount grows by one per pass. In the first case the count is 1 and matches the table. In the second case it is 2 against a table of one function, and in the seventh it is 7. The cases are meant to differ only in their serial numbers, bus number and read flag, yet they also differ in this count.

I do not know that getAdditionalFCoEProps reads gNICCount, and the present expectations probably do not depend on it. The input is still wrong. The order test computes gTotalHBAs from exactly these counts, so a test that rebuilds the table and then sizes a list the same way would get a list that is too long. If discovery ever consults the count while pairing, a later case could also pass or fail because of the cases before it.

The second leak goes from one test to the next. The order test sets gUseVPD_ModelName to 0 so that model names from the VPD stay out of its way. TearDown restores gKOVA and the table but not this setting, and FrontEndTest does not reset it either. Any later test in the same process then sees the value that the "/c" switch would give, although no command line asked for it. Whether that matters depends on test order and filters, which makes such a dependency hard to trace.

For the counts I want one place that defines an empty controller table. A small ClearControllers in the fixture clears gCB_Strandcore and sets gBeCount, giSCSICount and gNICCount to 0, and SetUp, TearDown and the loop all call it. Adding gNICCount = 0 to the loop alone would fix today's case, but it would keep three copies of the clearing code, and the next count added to AddController could be missed in any of them. Splitting the loop into separate tests would also isolate the cases, but it would repeat the whole setup seven times.

For the model-name setting I save the value in SetUp and put it back in TearDown. Writing a fixed 1 in TearDown would be shorter, but it would assume what the process held before the test. Saving the value makes no such assumption. TearDown also runs when an ASSERT ends the test body early, so the setting comes back in that case too. The assignment in the order test stays where it is, because that test still needs the setting off.

The agreement between table and counts deserves a check of its own. ExpectCountsMatchTable sums the iSCSI and NIC function vectors over the table and compares the sums with giSCSICount and gNICCount. It also compares gBeCount with the table's size. It counts the vectors and not the iscsiCount and nicCount fields, because AddController fills those fields from the same arguments as the global counts, so a mistake there could hide. The loop calls the check right after AddController. With the present clearing it would fail from the second case on, with 2 against 1. With the shared clearing it compares 1 with 1 in every case.

The order test calls the same check after its three controllers, where the sums are 3 iSCSI and 6 NIC functions. That confirms the fixture started from 0 before the list size is computed from the counts.

A new test pins down the consequence for the list. It adds a controller with one iSCSI and two NIC functions, clears the table, and adds a controller with a single NIC function. With one existing board, the size is 1 + 0 + 1 = 2. If only the table and gBeCount were cleared, the counts would be 1 and 3, the size would be 5, and three entries would have no function behind them. After updateStrandcoreAdapters the test expects flags 0 for the board and 0x22 for the appended entry. It also expects controller index 0 and a last address byte of 0x10, which follows from 0x10 * (0 + 1) + 0.

Two limits are worth stating. The restored gUseVPD_ModelName has no assertion, because a test body ends before its own TearDown runs, and a check in a following test would depend on test order. The existing expectations all stay as they are, and the pairing cases keep their inputs apart from the corrected count. The reference returned by AddController also stays valid in the loop, because the check only reads the table.

@@ -77,20 +77,43 @@
     void SetUp() override
     {
         FrontEndTest::SetUp();
-        gCB_Strandcore.clear();
-        gBeCount = 0;
+        useVpdModelName_ = gUseVPD_ModelName;
+        ClearControllers();
         // With gKOVA at 0 both functions under test return 72 before doing their work, so the
         // tests that need results start from 1.
         gKOVA = 1;
     }
     // The table and its flags are globals that outlive a test; left as they are, they would leak
-    // controllers into whichever test runs next.
+    // controllers, or a test's choice of model names, into whichever test runs next.
     void TearDown() override
+    {
+        ClearControllers();
+        gUseVPD_ModelName = useVpdModelName_;
+        gKOVA = 0;
+        FrontEndTest::TearDown();
+    }
+    // Empties the table together with every count that AddController raises. A test that builds
+    // more than one table calls this in between.
+    static void ClearControllers()
     {
         gCB_Strandcore.clear();
         gBeCount = 0;
-        gKOVA = 0;
-        FrontEndTest::TearDown();
+        giSCSICount = 0;
+        gNICCount = 0;
+    }
+    // The global counts have to equal what the table holds, since the size of the adapter list is
+    // computed from them.
+    static void ExpectCountsMatchTable()
+    {
+        uint32_t iscsi = 0;
+        uint32_t nic = 0;
+        for (const StrandcoreEntry& e : gCB_Strandcore) {
+            iscsi += static_cast<uint32_t>(e.iscsiFunctions.size());
+            nic += static_cast<uint32_t>(e.nicFunctions.size());
+        }
+        EXPECT_EQ(gBeCount, gCB_Strandcore.size());
+        EXPECT_EQ(giSCSICount, iscsi);
+        EXPECT_EQ(gNICCount, nic);
     }
     // Appends one controller with the given numbers of functions and keeps the per-controller and
     // global counts in step. Use the returned reference before adding another controller, since it
@@ -122,6 +145,9 @@
         gNICCount += nic;
         return e;
     }
+
+private:
+    int useVpdModelName_ = 0;  // gUseVPD_ModelName as it was before the test
 };
 
 // One existing board and three controllers with one iSCSI and two NIC functions each make 1 + 3 +
@@ -133,6 +159,7 @@
     for (int c = 0; c < 3; ++c) {
         AddController(1, 2);
     }
+    ExpectCountsMatchTable();
     gAdapterCount = 1;
     gTotalHBAs = gAdapterCount + giSCSICount + gNICCount;
     // The list gets its full size beforehand, as the appended functions fill the slots behind
@@ -150,6 +177,27 @@
     EXPECT_EQ(gAdapters[5].functionIndex, 0u);
     EXPECT_EQ(gAdapters[6].macAddress[5], 0x21);
     EXPECT_STREQ(gAdapters[1].cnaSerialNumber, "N/A");
+}
+
+// One board and a single NIC function make 1 + 1 = 2 entries. Counts that still held the three
+// functions of the cleared table would give 5, with three entries that no function fills.
+TEST_F(Controllers, ARebuiltTableCountsItsOwnFunctionsAlone)
+{
+    gUseVPD_ModelName = 0;
+    AddController(1, 2);
+    ClearControllers();
+    ExpectCountsMatchTable();
+    AddController(0, 1);
+    ExpectCountsMatchTable();
+    gAdapterCount = 1;
+    gTotalHBAs = gAdapterCount + giSCSICount + gNICCount;
+    gAdapters.assign(gTotalHBAs, AdapterListEntry{});
+    EXPECT_EQ(updateStrandcoreAdapters(), 0u);
+    ASSERT_EQ(gAdapters.size(), 2u);
+    EXPECT_EQ(gAdapters[0].functionFlags, 0u);
+    EXPECT_EQ(gAdapters[1].functionFlags, 0x22u);
+    EXPECT_EQ(gAdapters[1].controllerIndex, 0u);
+    EXPECT_EQ(gAdapters[1].macAddress[5], 0x10);
 }
 
 TEST_F(Controllers, WithoutTheLibraryNothingIsAppended)
@@ -215,9 +263,10 @@
         {"ZQ5A0012345", "ZQ5A0012345", false, 0, false},
     };
     for (const auto& c : cases) {
-        gCB_Strandcore.clear();
-        gBeCount = 0;
+        // Every case starts as the first one does: an empty table and counts of 0.
+        ClearControllers();
         StrandcoreEntry& a = AddController(0, 1);
+        ExpectCountsMatchTable();
         a.nicFunctions[0].record.pci.BusNumber = c.bus;
         // valuesRead records which PCI fields hold real data; without KAL_PCI_LOCATION the
         // BusNumber above must not be used for pairing.
